"Auto y range" overlooks a line that crosses the shown x range without having a point inside it. After zooming in between two samples, or onto the middle of a sparse line such as a limit drawn with two end points, the y axis is either left unchanged or fitted to the other lines alone, so a line that belongs on the screen can lie outside it. Such a line should count with the values it runs through in the shown x range. Breaks in a record must stay breaks, and plots that take no part in scaling must stay out of the fit.

fit_y promises the y axis over the visible lines within the current x range, but what it measures is points. For each visible plottable it calls getValueRange with the x axis range as the key range, and that call considers only data points whose key lies inside the range. If no point does, has stays false and the loop moves on to the next plottable. The segment that joins two points on either side of the view is never considered, although the plot draws it right across the screen.

This leads to two visible faults. If no line has a point in view, found stays false and fit_y returns without touching the axis, so the menu action appears dead. If some other line does have points in view, the axis is fitted to that line alone, and the crossing line may end up above or below the plot. Deep zooms cause this on any line, and a line with few points causes it at quite ordinary zooms.

Take a line with the points (0, 0) and (100, 10) and an x range of 40 to 60. Today has is false for it, and if it is the only line, the y axis keeps whatever range it had. With the crossing taken into account, the line runs from 4 to 6 in that view. The span is 2, five percent of it is 0.1, the margin is therefore raised to 0.5, and the axis goes to 3.5 to 6.5.

Now add a second line whose points in the same view run from 0 to 1. Today the axis is set to -0.5 to 1.5, and the first line is entirely off the screen. With the change the union is 0 to 6, the margin is again 0.5, and the axis becomes -0.5 to 6.5, which shows both lines.

The crossing is computed from the points themselves. QCustomPlot offers interface1D on a plottable, with dataCount, dataMainKey and dataMainValue, which covers graphs and curves alike. I walk through neighbouring points and pick the pairs where one key is below the lower bound and the other is above the upper bound. Since this step runs only for a line without a usable point in view, those are the pairs whose segment can cross it. I accept either key order and do not stop at the first match, because a curve may run backwards or cross the view several times.

A simpler idea is to widen the key range passed to getValueRange until it reaches the neighbouring points. That would include the full values of those points: the line in the first example would contribute 0 to 10 instead of 4 to 6, and a steep line seen through a narrow view would be squashed. Interpolating at the two bounds gives the values that are really on the screen, so I prefer it. It assumes straight segments between points, which is the default line style of both plottable types; I should still check that no chart sets a step style.

Breaks need care. The strip chart's points carry NaN where the record breaks, and interpolating with a NaN gives NaN. I therefore require both interpolated values to be finite and skip the pair otherwise. This also rejects infinite values. Reading two points across a gap as one segment cannot happen as long as the NaN point stands between them, because only direct neighbours are paired.

Plots that mark moments must not start to influence the fit. The graph's interface says that such marks play no part in scaling the axes, and their class probably achieves this by reporting no value range. Their raw points would still be readable through interface1D, so before looking for a crossing I ask getValueRange again without a key range. Only a line that reports values somewhere is examined further. If a plottable has no one-dimensional interface, the crossing search simply yields nothing.

A line that does have points in view keeps contributing exactly the range it contributes now, so fits that already work give the same axis. The union is now built in two places, over the lines and over the crossings of one line, so I use a small helper on an optional range instead of repeating the found flag. An empty optional still means that the y axis is left alone. The direct setRange call and the immediate redraw stay, so a fit still counts as an operator move. The added cost is at most two passes over the points of each visible line that has none in view, once per menu action.

A test should pin down both examples with their exact axis ranges, then a line with a NaN point between its two outer points, which must leave the axis unchanged when it is alone. It should also cover a curve whose keys descend, a curve that crosses the view twice at different heights, a hidden line that crosses the view and must be ignored, and a plot with an edge text whose points lie on both sides of the view.

@@ -6,6 +6,8 @@
 #include "platform/userint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace telvar::detail {
 
@@ -17,6 +19,40 @@
 // Example: a span of 0 to 4 gives 0.2, which is raised to 0.5, so the fitted range is -0.5 to 4.5.
 // A span of 0 to 100 gets a margin of 5.
 constexpr double kFitMinimumMargin = 0.5;
+
+// Widens the span to take in the range; an empty span becomes the range.
+void include(std::optional<QCPRange>& span, const QCPRange& range)
+{
+    if (span)
+        span->expand(range);
+    else
+        span = range;
+}
+
+// The values a line runs through in an X range that none of its points lies in: where it crosses
+// the range from a point on one side straight to the next point on the other. Empty when it does
+// not cross. A curve may cross more than once, and in either direction.
+std::optional<QCPRange> crossing_range(QCPAbstractPlottable* line, const QCPRange& x)
+{
+    std::optional<QCPRange> span;
+    const QCPPlottableInterface1D* points = line->interface1D();
+    if (!points)
+        return span;
+    for (int k = 1; k < points->dataCount(); ++k) {
+        const double x0 = points->dataMainKey(k - 1);
+        const double x1 = points->dataMainKey(k);
+        if (!(std::min(x0, x1) < x.lower && std::max(x0, x1) > x.upper))
+            continue;
+        const double y0 = points->dataMainValue(k - 1);
+        const double slope = (points->dataMainValue(k) - y0) / (x1 - x0);
+        const double at_lower = y0 + slope * (x.lower - x0);
+        const double at_upper = y0 + slope * (x.upper - x0);
+        // A point without a value (NaN) breaks the line: nothing is drawn to or from it.
+        if (std::isfinite(at_lower) && std::isfinite(at_upper))
+            include(span, QCPRange(at_lower, at_upper));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -83,29 +119,34 @@
 
 void Chart::fit_y()
 {
-    bool found = false;
-    QCPRange span;
-    // Takes the union of the value ranges of the visible plottables within the current X range. If
-    // none has data, the Y axis is left unchanged.
+    const QCPRange x = plot_->xAxis->range();
+    std::optional<QCPRange> span;
+    // Takes the union of the value ranges of the visible plottables within the current X range. A
+    // line without a point there counts where it crosses the range. If no line has a point in the
+    // range or crosses it, the Y axis is left unchanged.
     for (int k = 0; k < plot_->plottableCount(); ++k) {
-        const QCPAbstractPlottable* line = plot_->plottable(k);
+        QCPAbstractPlottable* line = plot_->plottable(k);
+        if (!line->visible())
+            continue;
         bool has = false;
-        const QCPRange range =
-            line->visible() ? line->getValueRange(has, QCP::sdBoth, plot_->xAxis->range()) : QCPRange();
+        const QCPRange range = line->getValueRange(has, QCP::sdBoth, x);
+        if (has) {
+            include(span, range);
+            continue;
+        }
+        // A plottable that reports no values at any X takes no part in scaling, whatever its points.
+        line->getValueRange(has, QCP::sdBoth);
         if (!has)
             continue;
-        if (found)
-            span.expand(range);
-        else
-            span = range;
-        found = true;
-    }
-    if (!found)
+        if (const std::optional<QCPRange> crossing = crossing_range(line, x))
+            include(span, *crossing);
+    }
+    if (!span)
         return;
-    const double margin = std::max(span.size() * kFitMargin, kFitMinimumMargin);
+    const double margin = std::max(span->size() * kFitMargin, kFitMinimumMargin);
     // This uses setRange directly rather than set_range, so the watcher counts the fit as an
     // operator move and autoscale stops until reset_view.
-    plot_->yAxis->setRange(span.lower - margin, span.upper + margin);
+    plot_->yAxis->setRange(span->lower - margin, span->upper + margin);
     redraw(true);
 }
 
